A DOS path can fail with "Path not found" although the directory it needs is there. If a host directory holds both a plain file LOGS and a directory logs, looking up ...\LOGS\ACT.LOG settles on the file and gives up. Where more of the path follows, a directory that answers to the name should be found even when a non-directory answers first.

When the lookup stops because only a non-directory has the name, because a directory cannot be read, or because the working directory is unknown, the user should also be told why. The DOS messages stay the same.

The lookup resolves a completed DOS name one component at a time. For each component that does not come straight from the working directory, match_entry returns a single host spelling. It takes what host_entry finds, else the first name in byte order whose capitals equal the component, else the first name in byte order whose DOS shape equals it. Only after that choice does find_dos_file ask whether the chosen entry is a directory, and if it is not, the whole lookup fails.

The cause of the problem is that order of events. The choice is made without knowing what is wanted, and the check comes when the other candidates are already gone. On DOS this cannot matter, because one directory cannot hold a file LOGS and a directory LOGS together. On a case-sensitive host it can, and two different host names can also share one DOS shape. The path then exists in every useful sense, yet the user reads "Path not found".

Take /srv holding a plain file LOGS and a directory logs, with the component LOGS followed by ACT.LOG. On a case-sensitive host host_entry presumably returns LOGS, so match_entry returns LOGS at once, is_directory("/srv/LOGS") is false, and the lookup fails with path_not_found and an empty why. With the new behaviour LOGS is passed over, the names in /srv are ranked, LOGS is refused a second time, and logs is taken. The walk goes on in /srv/logs.

The later tiers show the same fault. Suppose a directory holds a plain file bbs_syst.em and a directory bbs_system, and the component is BBS_SYST.EM. Today by_capitals holds bbs_syst.em and by_shape holds bbs_system, so the capitals tier wins and the directory check then fails. If the capitals tier offers nothing usable, the search has to go on into the shape tier, which the present pair of strings cannot do because it keeps one winner for each tier.

So I want match_entry to know whether a directory is wanted and to work through an ordered list of candidates. A small helper, names_for, sorts the names that match by capitals, sorts those that match by shape, and puts the second group after the first. Sorting std::string uses the same comparison as the present name < by_capitals, so the first element of the list is the name that wins today. For a last component nothing is refused, and the first candidate is taken exactly as before.

I considered keeping the two strings and calling is_directory inside the scan. That is shorter, but the entry named in the failure would then depend on the order in which the host lists the directory. With a sorted list, the entry reported as passed over is always the best-ranked one, so the text is stable and a test can pin it. The cost is small, because is_directory is called only for names that already match the component.

I also considered full backtracking: trying every directory that answers to a component until one of them holds the rest of the path. I decide against it. When BBS and bbs are both directories, the tier order already gives a definite answer, and a file that is to be created must go to one predictable place. Searching further would let the contents of one directory decide which other directory is used, and that is a different rule from the one this lookup follows.

The last component keeps its present freedom to be any kind of entry. find_dos_file can legitimately resolve a name to a directory, as its "." result for an empty relative path shows. Whether the final entry is suitable is a question for whoever opens it, so the directory requirement depends only on last.

The other half of the work is the explanation. HostFile carries a why beside the DOS message, and the missing-directory case already fills it with "no directory ... in ...". Three neighbouring failures leave it empty: the entry that is not a directory, the directory that cannot be read, and the unknown working directory. In the second case the SysError is turned into a DOS message inside match_entry, and the more precise cause is lost there. Returning the SysError itself lets find_dos_file produce both dos_message and cause_of from it.

That gives match_entry three things to report, so a small struct, Match, replaces the string result and the error out-parameter. It holds the entry, the name passed over, and the error. An entry settles the matter, so the other two fields are read only when entry is empty. A component with on_host set fills entry directly and is never looked up, which keeps the working directory's own spelling as it stands.

The order of the two new checks matters in one corner. If host_entry finds a plain file but the directory cannot be listed, today's message is "Path not found", because the listing is never attempted. The new code does attempt it, so both passed_over and error may be set. I test passed_over first, so the message remains "Path not found" and the reason names the entry that is not a directory. When nothing is passed over, an unreadable directory gives the same dos_message as now, with the directory and the cause added.

Path building needs some care, because an empty path stands for the root. match_entry has to list the separator alone in that case, yet join a name as path, separator, name; joining onto the listed form would double the separator at the root. Two tiny helpers, directory_at and path_below, hold these two rules, and find_dos_file uses them as well. The separate is_directory check in the loop then has no work left, since a looked-up component that is not last is already a directory when match_entry returns it. The comment at the top of the file also needs the new rule.

For callers, the visible changes are that some paths which failed now resolve, and that why is filled in more cases. With create set, a missing last component under LOGS is now placed in logs where the lookup used to fail. read_first_line passes file.why to fatal_stop_on, so its diagnosis gains the reason without any change there. Other callers probably do something similar with why, but a check of any expected standard-error text for these three failures is still worthwhile.

Tests should cover a plain file LOGS beside a directory logs, both for an existing ACT.LOG and for one to be created, and the case with bbs_syst.em and bbs_system. A lone plain file LOGS should still give "Path not found", now with "LOGS in /srv is not a directory" as the reason. An unreadable directory should keep its DOS message and name the directory. Finally, two plain files that match a last component by capitals should still resolve to the first in byte order, which guards the ranking. The directory cases need a case-sensitive file system.

@@ -1,8 +1,11 @@
 // DOS names on the host, component by component, the same on every host:
 // each component is the entry the host finds by that name, else the one
 // whose name in capitals it is, else the one whose own DOS shape it is.
+// Where more of the path follows only a directory will do: any other entry
+// that answers to the name is passed over.
 #include "host/names/dos_files.h"
 
+#include <algorithm>
 #include <map>
 
 #include "dos/dos_name.h"
@@ -19,30 +22,70 @@
     return spellings;
 }
 
-// The entry of `dir` that the DOS component names, by the first tier that
-// has one; within a tier the first in byte order wins (so "bbs_system",
-// shaped BBS_SYST.EM, is found). Empty when there is none; `error` set
-// when the directory cannot be read.
-std::string match_entry(const std::string& dir, const std::string& component, std::string& error) {
+// What looking for one component in one directory came to. The other two
+// tell why, when there is no entry.
+struct Match {
+    std::string entry;       // in the host's spelling; empty when there is none
+    std::string passed_over; // the first that has the name but is no directory
+    SysError error = 0;      // the directory cannot be read
+};
+
+// The directory that a walk has reached at `path`, where "" is the root.
+std::string directory_at(const std::string& path) {
+    return path.empty() ? std::string(1, path_separator()) : path;
+}
+
+// The host path of the entry `name` in the directory reached at `path`.
+std::string path_below(const std::string& path, const std::string& name) {
+    return path + path_separator() + name;
+}
+
+// Those of `names` that answer to the DOS component, the best first: by
+// their capitals, then by their shape (so "bbs_system", shaped BBS_SYST.EM,
+// is found), each tier in byte order.
+std::vector<std::string> names_for(const std::string& component,
+                                   const std::vector<std::string>& names) {
+    std::vector<std::string> by_capitals;
+    std::vector<std::string> by_shape;
+    for (const std::string& name : names) {
+        if (dos_upper(name) == component)
+            by_capitals.push_back(name);
+        else if (dos_shape(name) == component)
+            by_shape.push_back(name);
+    }
+    std::sort(by_capitals.begin(), by_capitals.end());
+    std::sort(by_shape.begin(), by_shape.end());
+    by_capitals.insert(by_capitals.end(), by_shape.begin(), by_shape.end());
+    return by_capitals;
+}
+
+// The entry that the DOS component names in the directory reached at
+// `path`: the host's own find, else the best of the names that answer to
+// it. With `want_directory`, the first of them that is a directory.
+Match match_entry(const std::string& path, const std::string& component, bool want_directory) {
+    Match match;
+    auto take = [&](const std::string& name) {
+        if (want_directory && !is_directory(path_below(path, name))) {
+            if (match.passed_over.empty())
+                match.passed_over = name;
+            return false;
+        }
+        match.entry = name;
+        return true;
+    };
+    const std::string dir = directory_at(path);
     std::string found = host_entry(dir, component);
-    if (!found.empty())
-        return found;
+    if (!found.empty() && take(found))
+        return match;
     std::vector<std::string> names;
-    if (SysError why = list_directory(dir, names)) {
-        error = dos_message(why, false);
-        return {};
-    }
-    std::string by_capitals;
-    std::string by_shape;
-    for (const std::string& name : names) {
-        if (dos_upper(name) == component) {
-            if (by_capitals.empty() || name < by_capitals)
-                by_capitals = name;
-        } else if (dos_shape(name) == component && (by_shape.empty() || name < by_shape)) {
-            by_shape = name;
-        }
-    }
-    return by_capitals.empty() ? by_shape : by_capitals;
+    match.error = list_directory(dir, names);
+    if (match.error != 0)
+        return match;
+    for (const std::string& name : names_for(component, names)) {
+        if (take(name))
+            break;
+    }
+    return match;
 }
 
 } // namespace
@@ -72,7 +115,7 @@
         dos.full[0] = start.drive;
     file.dos = dos.full;
     if (dos.relative && start.cwd.empty())
-        return fail(dos_text::path_not_found);
+        return fail(dos_text::path_not_found, "the working directory is not known");
     // A relative name stays relative where it can: programs are handed "act.log".
     bool relative = dos.relative && start.stays_relative;
     const std::string separator(1, path_separator());
@@ -81,12 +124,20 @@
     for (std::size_t i = 0; i < dos.parts.size(); ++i) {
         const PathPart& part = dos.parts[i];
         bool last = i + 1 == dos.parts.size();
-        const std::string dir = path.empty() ? separator : path; // where the part is looked for
-        std::string unreadable;
-        std::string found = part.on_host ? part.name : match_entry(dir, part.name, unreadable);
-        if (!unreadable.empty())
-            return fail(unreadable);
+        const std::string dir = directory_at(path); // where the part is looked for
+        Match match;
+        if (part.on_host)
+            match.entry = part.name;
+        else
+            match = match_entry(path, part.name, !last);
+        const std::string& found = match.entry;
         if (found.empty()) {
+            if (!match.passed_over.empty())
+                return fail(dos_text::path_not_found,
+                            match.passed_over + " in " + dir + " is not a directory");
+            if (match.error != 0)
+                return fail(dos_message(match.error, false),
+                            "cannot read " + dir + ": " + cause_of(match.error));
             if (!last)
                 return fail(dos_text::path_not_found, "no directory " + part.name + " in " + dir);
             if (!create)
@@ -94,14 +145,12 @@
             auto known = known_spellings().find(dos.full);
             std::string spelling =
                 known != known_spellings().end() ? known->second : dos_lower(part.name);
-            file.path = relative ? relative_path + spelling : path + separator + spelling;
+            file.path = relative ? relative_path + spelling : path_below(path, spelling);
             return file;
         }
-        path += separator + found;
+        path = path_below(path, found);
         if (relative && i >= dos.cwd_parts)
             relative_path += found + (last ? "" : separator);
-        if (!last && !part.on_host && !is_directory(path))
-            return fail(dos_text::path_not_found);
         if (last)
             known_spellings()[dos.full] = found;
     }
